The p-curve checks in the face parameter tests claim to catch a curve that runs against its coedge, but they look only at the two ends. On a closed edge, such as a full circle, both ends meet the same vertex, so a backwards p-curve passes. The tests should also detect the wrong direction on closed edges, because the direction of a p-curve along its coedge is part of what they promise.

The helper expect_pcurves_on_faces compares the p-curve's range with the coedge's range, then lifts the p-curve's two ends onto the surface and compares them with c->start() and c->end(). Its comment says that this checks direction as well as position, because a reversed curve would meet the wrong vertices. That holds only when the two vertices are different points. On a closed edge they coincide, so both comparisons succeed whichever way the p-curve goes round. The rims of a cylinder are probably edges of this kind, so the gap matters for shapes that these tests are likely to cover.

Take a forward coedge on a circle of radius 1 about the origin, with range [0, 2 pi] and its vertex at (1, 0). A backwards p-curve over the same range lifts to (1, 0) at both ends, so every present check passes. At pi / 2, however, it lifts to (0, -1), while the coedge is at (0, 1). With the new comparison, the distance to the coedge's own quarter point is 2 and the distance to its three-quarter point is 0, so EXPECT_LT fails as it should. A correct p-curve gives approximately 0 and 2 and passes. On a straight edge of length 2 the same comparison gives approximately 0 and 1.

To get the coedge's interior points I need its edge's curve, evaluated at the right parameter. The kernel negates the parameter when an edge runs against its curve, and the coedge's range is negated again when the coedge runs against its edge. The two reversals cancel, so the curve parameter is -t exactly when one of the two flags is set. I put this into a small helper, on_coedge, which records a failed evaluation as a test failure, as at() already does for p-curves.

I could require the lifted interior points to equal the coedge's points within a tight tolerance, as the ends do. I avoid that because a p-curve may be a fit, or a rational form whose parameter drifts between the ends, and neither would be wrong in direction. Asking which of two well-separated coedge points is nearer settles the direction without inventing an accuracy limit. The midpoint cannot serve here, because a reversed curve reaches it at the same parameter. The quarter and three-quarter points change places under reversal, so I compare both of them.

The end checks stay as they are, since they still pin the p-curve to its vertices at 1e-7. The comment above them has to stop claiming that they settle direction in general, and the helper's summary has to mention the new check. The new comparison does not measure how closely the p-curve follows the edge between its ends; it pins down only the sense of travel. It applies to open and closed edges alike, so no branch on the vertices is needed.

@@ -30,7 +30,19 @@
     return uv;
 }
 
-// Every coedge of the body: its p-curve spans its range and its ends lie on its vertices.
+// The point of the coedge at a parameter of its range, taken from its edge's curve.
+KRV::position on_coedge(COEDGE const* c, double t) {
+    // The edge negates the parameter when it runs against its curve, the coedge when it runs
+    // against its edge; two reversals cancel.
+    EDGE const* e = c->edge();
+    double curve_t = c->reversed() != e->reversed() ? -t : t;
+    KRV::position p;
+    EXPECT_GE(KRV::curve_const_xs(e->geometry()).evaluate(curve_t, p), 0);
+    return p;
+}
+
+// Every coedge of the body: its p-curve spans its range, its ends lie on its vertices and it runs
+// in the coedge's direction between them.
 void expect_pcurves_on_faces(BODY* body) {
     for (FACE* f : KRV::entity_iterator<BODY, FACE>(body)) {
         // One fitter serves all coedges of a face, so the data is prepared once, ahead of the
@@ -46,11 +58,21 @@
                 KRV::interval got = KRV::bs2_curve_const_xs(bs).param_range();
                 EXPECT_NEAR(got.start_pt(), want.start_pt(), 1e-9);
                 EXPECT_NEAR(got.end_pt(), want.end_pt(), 1e-9);
-                // Lifting the p-curve's ends onto the surface checks direction as well as
-                // position: a curve running against its coedge would have the right range but meet
-                // the wrong vertices.
+                // Lifting the p-curve's ends onto the surface checks position. It settles the
+                // direction only where the two vertices differ: on a closed edge a curve running
+                // against its coedge meets the same vertex at both ends.
                 EXPECT_TRUE(KRV::same_point(on_surface(f, at(bs, got.start_pt())), c->start()->point(), 1e-7));
                 EXPECT_TRUE(KRV::same_point(on_surface(f, at(bs, got.end_pt())), c->end()->point(), 1e-7));
+                // The points at a quarter and at three quarters change places when the direction is
+                // wrong. Asking which is nearer leaves room for a fit that is not exact inside.
+                double t1 = want.start_pt() + 0.25 * want.length();
+                double t3 = want.start_pt() + 0.75 * want.length();
+                KRV::position lifted1 = on_surface(f, at(bs, t1));
+                KRV::position lifted3 = on_surface(f, at(bs, t3));
+                KRV::position edge1 = on_coedge(c, t1);
+                KRV::position edge3 = on_coedge(c, t3);
+                EXPECT_LT(KRV::distance(lifted1, edge1), KRV::distance(lifted1, edge3));
+                EXPECT_LT(KRV::distance(lifted3, edge3), KRV::distance(lifted3, edge1));
                 KRV::bs2_curve_xs::destroy(bs);
             }
         }
